A stats race that runs into the frame limit is marked as over its cap, but `stillOut` stays empty, so nobody can tell who was stuck or where. It should name the racers still driving and their positions, as the time cap does.

A race can run out in two ways. When `raceTime` passes `s.capSeconds`, `After` sets `out.overCap` and fills `out.stillOut` with each racer missing from the crossing list and its z against the finish line's z. When the loop in `PlayStatsRace` uses up `kMaxFrames`, only `out.overCap` is set. `StatsRace` documents `stillOut` as saying who was out and where whenever `overCap` is set, so the second case breaks that promise. It is also the case where the text helps most, because a race slowed to a crawl may never reach the time cap.

The loop that builds the text needs `finish_` and `engine_`, and `Watch` already holds both. I therefore move it into a public member, `MarkOverCap`, which sets the flag and names the racers, and I call it from both places. Repeating the loop in `PlayStatsRace` would mean exposing the finish line and keeping two copies of the format string in step. Testing the frame count inside `After` would give `Watch` a limit that belongs to the loop.

The one new condition is a missing finish line. The time cap branch reads `crossed`, so it always has one, but the frame limit could also be reached before `Watch` has found any finish line. `MarkOverCap` then sets the flag and leaves `stillOut` empty, which is today's result for that case. If the finish line is known but the race has not started, the racers are listed where they stand.

Take a race that hits the frame limit with one racer, "Player Racer", at z 312 and the finish line at z 470. Today the result has `overCap` true and an empty `stillOut`. With the change, `stillOut` reads "Player Racer at z 312 of 470". A race that passes a `capSeconds` of 120 in the same position gives that text both before and after. A test should pin down the frame limit text and check that racers who have already crossed are left out of it.

@@ -91,18 +91,26 @@
       return false;
     }
     if (raceTime > s.capSeconds) {
-      out.overCap = true;
-      for (Player* p : engine_.FindObjectsOfType<Player>()) {
-        // Racers already in the crossing list are left out, which leaves the names and positions
-        // of those still driving.
-        if (std::find(crossed.begin(), crossed.end(), engine::Ref<Player>(p)) != crossed.end()) continue;
-        out.stillOut += fmt::format("{}{} at z {:.0f} of {:.0f}", out.stillOut.empty() ? "" : ", ",
-                                    p->gameObject().Name(), p->transform().position().z,
-                                    finish_->transform().position().z);
-      }
+      MarkOverCap(out);
       return false;
     }
     return true;
+  }
+
+  // Marks the race as cut short and names who was still driving, and where. Without a finish line
+  // (the limit came before one was found) only the mark is set.
+  void MarkOverCap(StatsRace& out) const {
+    out.overCap = true;
+    if (!finish_) return;
+    const auto& crossed = finish_->Players();
+    for (Player* p : engine_.FindObjectsOfType<Player>()) {
+      // Racers already in the crossing list are left out, which leaves the names and positions
+      // of those still driving.
+      if (std::find(crossed.begin(), crossed.end(), engine::Ref<Player>(p)) != crossed.end()) continue;
+      out.stillOut += fmt::format("{}{} at z {:.0f} of {:.0f}", out.stillOut.empty() ? "" : ", ",
+                                  p->gameObject().Name(), p->transform().position().z,
+                                  finish_->transform().position().z);
+    }
   }
 
   bool HumanFinished(const StatsRace& out) const { return out.humanTime >= 0; }
@@ -145,7 +153,7 @@
     }
     // Reaching the limit means no break was taken; a race that ended by itself leaves a smaller
     // number.
-    if (frame == kMaxFrames) out.overCap = true;
+    if (frame == kMaxFrames) watch.MarkOverCap(out);
   } catch (const std::exception& e) {
     out.error = e.what();
     // An empty error reads as a race that did not throw, so a blank message gets a text.
